When the parameter value box shows a parameter, assistive technologies hear only the short form from the list. "ULP" is an abbreviation. "X+" and "X-" differ by one punctuation mark, which a screen reader may skip, so the two can sound alike. Give the box a spoken description, in the window's language, while it shows ULP, X+ or X-, saying what the value is. The other parameters, and the box when it shows none, should carry no description, including right after one of those three was shown. The names stay as they are.

`nameParameterValue` takes the 1-based selection of the parameter list, picks a string from `kParameterNames` and passes it to `setAccessibleName` for `id::kParamValue`. That is all it does, so the box changes its name with the selection but is never given a description there. Its entry in `kNames` also has `nullptr` for the description.

For "Exponent", "Semnificand" and "Epsilon" this is good enough, because each is a whole word that can be heard as it is written. The other three are weaker. "ULP" is read as letters or as an odd syllable. "X+" and "X-" rely on a punctuation mark, which many screen readers drop or shorten at their usual verbosity. A user who moves between those two parameters can then hear the same name for two different numbers.

The name itself should not change. It is the same word the list uses, and a sighted user sees that word too, so replacing "X+" with a phrase would separate what is heard from what is on the screen. The platform interface already offers `setAccessibleDescription`, whose text is read after the name and role. That is the right place for an explanation, so the box keeps "X+" as its name and gains a sentence after it.

The text has to depend on the selection, so the static `kNames` entry cannot hold it. I replace the plain array of names with `kParameterTexts`, which keeps each name and its description together in one row. A second array parallel to `kParameterNames` would also work, but two arrays can get out of step when an entry is inserted, and a wrong description is worse than none. The fallback name "Parametru" becomes a row of the same type, `kNoParameter`, and a small helper, `parameterText`, holds the range check and returns one row or the other.

The case that needs care is leaving a described parameter. A description set on a control presumably stays there until another one replaces it. If I only made the call when a row has a description, choosing "X+" and then "Exponent" would leave the box named "Exponent" but still described as the successor of X. So `nameParameterValue` sets the description on every call, and an empty text means none, which is what the platform interface specifies for this operation.

For that reason the description in `ParameterText` is a `std::string_view` that is empty when there is nothing to say, instead of a null pointer as in the `kNames` rows. A null pointer must not be turned into a `std::string_view`, so it would force a branch before the call. An empty view passes straight through and clears the old text. The file then needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

With selection 4, the present code sets the name "X+" and nothing else. The new code sets the name "X+" and the description "Succesorul lui X". If selection 1 follows, the present code sets the name "Exponent"; the new code sets the same name and an empty description, so nothing of the earlier text remains. Selections 0 and 7 both give "Parametru" as before, now with an empty description. Start-up passes 0, so the box starts out without one.

The wording stays in the window's language and without diacritics, as the neighbouring names are written. "Unitatea din ultima pozitie a lui X" spells out ULP, and "Succesorul" and "Predecesorul" separate the two neighbours by a whole word instead of a sign. I avoid saying "larger" or "smaller", because that would commit the text to how the program treats a negative X, which I would have to check first. "Exponent", "Semnificand" and "Epsilon" get no description, since repeating the name in a longer form only makes the user listen longer.

One interaction is worth checking. The platform describes a control by its tool tip when it has no description of its own. If the value box has a tool tip, the new text takes precedence over it for ULP, X+ and X-, and the tip serves again once the description is empty. I think that is the better result for those three, because the text is specific to the value shown.

A test should pin down the name and the description for each selection from 1 to 6, and for 0, a negative value and 7. The most useful check is the sequence: select 4, then 1, and expect an empty description, then 5, and expect "Predecesorul lui X". The signature of `nameParameterValue` stays the same, so its callers need no change. The comment at the top of the file mentions only the renaming and has to mention the description as well.

@@ -3,11 +3,13 @@
  * technologies read, from fixed tables that cover several windows. nameControls filters each table
  * by the dialog's template id and hands each matching entry to the platform layer for
  * dialog.window(). nameParameterValue later renames the parameter value box from the list's
- * selection. Both act only through that window, so they need it to exist.
+ * selection, and describes it where the list's word for the parameter is an abbreviation or a
+ * symbol. Both act only through that window, so they need it to exist.
  */
 #include "ui/shared/accessible_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/ids.h"
 
@@ -21,7 +23,7 @@
 constexpr AccessibleName kNames[] = {
     {id::kMainWindow, id::kXEdit, "X", nullptr},
     {id::kMainWindow, id::kDataType, "Tip Data", nullptr},
-    {id::kMainWindow, id::kParamValue, "Parametru", nullptr},
+    {id::kMainWindow, id::kParamValue, "Parametru", nullptr},  // until nameParameterValue
     {id::kMainWindow, id::kParamCaption, "Parametru", nullptr},  // heard only while empty
     {id::kMainWindow, id::kParamList, "Parametru  (Numere Finite)", nullptr},
     {id::kMainWindow, id::kCursorPosition, "Pozitie (Modificare / Actualizare)",
@@ -61,8 +63,34 @@
     {id::kMainWindow, id::kFieldLength, -1, "Lungime Camp"},
 };
 
-// The list's entries as their values are called.
-constexpr const char* kParameterNames[] = {"Exponent", "Semnificand", "ULP", "X+", "X-", "Epsilon"};
+// What the parameter value box is called, and what is said of it after its name.
+struct ParameterText {
+  std::string_view name;
+  std::string_view description;  // empty: none
+};
+
+// The list's entries, in the list's order, as their values are called. An abbreviation or a
+// symbol is also described in words: a screen reader may skip the sign that tells X+ from X-.
+constexpr ParameterText kParameterTexts[] = {
+    {"Exponent", {}},
+    {"Semnificand", {}},
+    {"ULP", "Unitatea din ultima pozitie a lui X"},
+    {"X+", "Succesorul lui X"},
+    {"X-", "Predecesorul lui X"},
+    {"Epsilon", {}},
+};
+
+// The box while it shows no parameter; kNames gives it the same name.
+constexpr ParameterText kNoParameter = {"Parametru", {}};
+
+// Selection is 1-based: 3 gives kParameterTexts[2], "ULP". Zero, a negative value or anything
+// past the last entry gives kNoParameter.
+const ParameterText& parameterText(int selection) {
+  // The count comes from the table itself, so the range check follows the table if entries change.
+  constexpr int count = static_cast<int>(std::size(kParameterTexts));
+  if (selection < 1 || selection > count) return kNoParameter;
+  return kParameterTexts[selection - 1];
+}
 
 }  // namespace
 
@@ -88,14 +116,12 @@
 }
 
 void nameParameterValue(Dialog& dialog, int selection) {
-  // The count comes from the table itself, so the range check below follows the table if entries
-  // change.
-  constexpr int count = static_cast<int>(std::size(kParameterNames));
-  // Selection is 1-based: 3 gives kParameterNames[2], "ULP". Zero, a negative value or anything
-  // above 6 falls back to "Parametru", the name kNames also gives this box.
-  const char* name =
-      selection >= 1 && selection <= count ? kParameterNames[selection - 1] : "Parametru";
-  dialog.toolkit().platform().setAccessibleName(dialog.window(), id::kParamValue, name);
+  platform::Platform& platform = dialog.toolkit().platform();
+  const ParameterText& text = parameterText(selection);
+  platform.setAccessibleName(dialog.window(), id::kParamValue, text.name);
+  // Set on every call, even when empty: otherwise the box would keep the description of the
+  // parameter it showed before.
+  platform.setAccessibleDescription(dialog.window(), id::kParamValue, text.description);
 }
 
 }  // namespace orbalta
